When several files are dropped on a folder and two of them share a name because they come from different folders, only the first can be placed. The later one is left out, since nothing is overwritten, but the report of files left out does not mention it, so the user may believe that everything arrived. Such a file should be reported in the same way as one whose name the folder already held, in the order of the drop. A file that merely appears twice in the drop must not be reported on that account, nor may a name that did not arrive.

dropMimeData leaves the transfer to QFileSystemModel and adds a report around it. Before the base class runs, it takes the file name of each dropped URL and tests whether that name exists in the target folder. The names that exist go into kept, and dropKept is emitted with them afterwards. The header promises that a file of the same name is never overwritten and that those left out are named.

The test sees only the folder as it stands before the drop. A name can also become taken during the drop, when an earlier file of the same drop lands under it. The base class then refuses the later file just as it refuses one that meets an old file, because QFile::copy and QFile::link do not replace an existing target. The bool result becomes false, but nothing says which file is missing.

Take a copy of /a/notes.txt and /b/notes.txt into an empty folder /c. Under the present lines QFileInfo::exists gives false for /c/notes.txt both times, so kept stays empty and dropKept is not emitted, although /b/notes.txt is never copied. Under the new lines the first file claims the name notes.txt, and the second finds that claim with a different source path. After the base class has run, /c/notes.txt exists, so dropKept carries one entry, "notes.txt".

The obvious shortcut is to move the existence test behind the base class call. The existing comment already explains why that fails: every freshly copied file would then exist too and be reported as kept. Carrying out the copies myself would give an exact result per file, but it would duplicate the copy, move and link handling that the base class owns. I therefore keep the collection before the call and let it remember which names the drop itself is about to take.

Remembering every name blindly would be wrong, because not every source can land. The base class copies with QFile::copy, which does not copy a folder. If the folder /a/x and the file /b/x are copied to a place without an x, the folder fails and the file arrives. A plain set of seen names would report the file that did arrive. So a source claims its name for a copy or a move only if it is a readable file, while for a link it is enough that the source exists. In this example /b/x becomes the claimant and nothing is reported for it.

A claim is still only an expectation. The model may be read-only, the action may be unsupported, or the copy may fail for lack of space. For that reason the entries that clash with the drop itself are marked byDrop and tested again after the base class returns. They are reported only if the name exists in the folder by then. Entries that existed beforehand skip this second test and are reported as they are today.

One imprecision remains: if the claimant fails for a reason that the check cannot foresee and the later file succeeds, the name is still reported. One of the two files really is missing then, so the user is at least pointed to the right name. Closing that case would need a result per file, which the single bool from the base class does not give.

The same file can also appear twice in one drop. With a move, the first pass carries it over and the second finds no source, so nothing of it has been left out. Comparing the source path with the claimant's path keeps such a repeat out of the report. This applies only where the folder did not hold the name before. Where it did, each URL adds its name as it does now. That also sets the rule for three different files of one name in an empty folder: two are left out, so the name appears twice.

Order matters to whoever shows the list. A second list appended after the first would put the clashes within the drop at the end, so I keep one list, taken, and derive kept from it. The names then follow the order of the dropped URLs. The signal and its QStringList argument keep their form, so a slot connected to dropKept needs no change. The QDir for the target moves out of the if block, because the second existence test needs it too. With no data or an invalid parent, taken is empty and that QDir is never consulted.

A test should copy two files of one name from two temporary folders into a third and expect one dropKept with that name, plus the first file's content in the target. It should also cover a folder followed by a file of the same name, where no signal is expected, and one URL given twice, again without a signal. A mixed drop with one name already in the folder and one repeated name should pin the order. A read-only model with a repeated name should emit nothing.

@@ -4,7 +4,8 @@
  * names and types to the base class and builds the remaining texts from the row's QFileInfo
  * through static helpers that keep no state. The column titles are the only state held here:
  * setHeaderData writes them and headerData reads them. A drop is carried out by the base class,
- * with a report of the names already taken added around it.
+ * with a report of the names already taken, in the folder or by an earlier file of the same drop,
+ * added around it.
  */
 #include "explorer/ui/ExplorerFileModel.h"
 
@@ -13,9 +14,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// A dropped file whose name is taken: by the folder before the drop, or by an earlier file of the
+// same drop (byDrop).
+struct TakenName {
+  QString name;
+  bool byDrop;
+};
+
+// Whether the base class can be expected to place source in a folder. It copies and moves files
+// only, while a link may point to a folder as well.
+bool canClaimName(const QFileInfo &source, Qt::DropAction action) {
+  return action == Qt::LinkAction ? source.exists() : source.isFile() && source.isReadable();
+}
+
+} // namespace
 
 ExplorerFileModel::ExplorerFileModel(QObject *parent)
     : QFileSystemModel(parent), m_titles{QStringLiteral("Name"),       QStringLiteral("Size"),
@@ -32,21 +52,41 @@
 
 bool ExplorerFileModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                      int column, const QModelIndex &parent) {
-  QStringList kept;
+  const QDir folder(filePath(parent));
+  QList<TakenName> taken;
+  // The names that files of this drop are about to take, each with the path of its file.
+  QHash<QString, QString> claims;
   // The names are collected before the base class copies anything: afterwards each newly copied
   // file would exist as well and be reported as kept.
   if (data && parent.isValid()) {
-    const QDir folder(filePath(parent));
     for (const QUrl &url : data->urls()) {
+      const QFileInfo source(url.toLocalFile());
+      const QString name = source.fileName();
       // A URL that is not a local file gives an empty path, hence an empty name, and is passed
       // over.
-      const QString name = QFileInfo(url.toLocalFile()).fileName();
-      if (!name.isEmpty() && QFileInfo::exists(folder.filePath(name))) {
-        kept << name;
+      if (name.isEmpty()) {
+        continue;
       }
+      if (QFileInfo::exists(folder.filePath(name))) {
+        taken << TakenName{name, false};
+      } else if (!claims.contains(name)) {
+        if (canClaimName(source, action)) {
+          claims.insert(name, source.filePath());
+        }
+      } else if (claims.value(name) != source.filePath()) {
+        // The same file listed twice is not left out, so only another file counts here.
+        taken << TakenName{name, true};
+      }
     }
   }
   const bool done = QFileSystemModel::dropMimeData(data, action, row, column, parent);
+  QStringList kept;
+  for (const TakenName &entry : taken) {
+    // A name claimed within the drop is taken only if a file has really arrived under it.
+    if (!entry.byDrop || QFileInfo::exists(folder.filePath(entry.name))) {
+      kept << entry.name;
+    }
+  }
   if (!kept.isEmpty()) {
     emit dropKept(kept);
   }
